On a COM port whose driver accepts a whole run into its output queue, `write` can hang. If the printer drops CTS while bytes are still queued, the call blocks until the printer reads again: the write limits do not apply, and `cancelWrites` does not end it. Where the driver reports its output queue, waiting for that queue to empty should obey the same total and progress bounds as the rest of the write, and should end at once on `cancelWrites`. A write that ends this way should return false, and its unsent bytes should be dropped.

`write` has two stages. First `WriteFile` hands the run to the driver, and `awaitWrite` covers the case where the call goes pending. Then `FlushFileBuffers` waits until the driver has transmitted what it holds. The first stage is bounded by `WriteBounds`. The second has no bound at all: `FlushFileBuffers` is synchronous, takes no time-out and knows nothing of our cancel event.

The existing comment above the flush already says that a flush during a pending write blocks for as long as the printer holds the line, and it relies on the write having completed to avoid that. But completion only means that the driver has taken the bytes. A driver that buffers output, as USB adapters commonly do, can complete a short write immediately while every byte is still waiting for CTS. The flush then blocks in just the way the comment warns about.

That breaks what callers are promised. `StreamDevice` says that `write` returns true when the bytes went within the write bounds, and that `cancelWrites` makes the write in progress fail at once. A host that cancels ahead of a close would instead wait for a printer that may be out of paper or switched off.

Take a 200-byte run under the default serial limits of 100 ms per byte plus 30000 ms, with a progress bound of 30000 ms. The total bound is 50000 ms. Suppose that the driver takes all 200 bytes at once and the printer drops CTS after 50. Today `WriteFile` succeeds with `n` equal to 200, `sent` is true, and `FlushFileBuffers` sits on the remaining 150 bytes for as long as CTS stays low. With the drain wait in place, `cbOutQue` stays at 150, and about 30000 ms after its last change `remainingMs()` is 0. `awaitDrained` then returns false, and `write` goes through its existing failure branch, where `PURGE_TXCLEAR` drops the 150 bytes. If `cancelWrites` comes first, the wait on `cancelEvent_` ends immediately with the same false result.

I therefore want a wait between the completed write and the flush that watches the output queue, using the same `bounds` object so that the total keeps running from the start of the call. A fresh `WriteBounds` for the drain would let one call last nearly twice its total. The first non-zero reading counts as movement, because the driver has just taken the last of the run. After that, only a change in `cbOutQue` restarts the progress bound, so a printer that reads slowly but steadily is limited by the total alone.

I considered running the flush on another thread, or cancelling it from `cancelWrites`. Both need a thread handle and careful lifetime rules around a call that may be stuck in the driver, and a time-out would need the same machinery again. Waiting for a transmit-empty event is no better: a port has a single event mask, and the worker's receive wait probably depends on having it to itself. Polling the queue needs nothing new from the system, and `awaitWrite` already reads it to judge progress.

The poll interval matters here, because it delays every successful write that leaves bytes queued. The 100 ms of `kWriteProgressPollMs` is fine for noticing a stall but would be a noticeable lag after a short command. I use 10 ms for the drain. At 9600 baud, 200 bytes take roughly 208 ms on the line, so the readings fall to 0 and the call returns true, at worst about one poll interval later than before. The queue is checked before the bounds, so a run that has just drained still counts as sent even if the time has also just run out.

Some drivers never report a queue, as the file already notes of Wine. For them the first reading is 0, the drain wait returns at once, and the flush behaves as it does now, without a bound. The flush stays in the other case too, because bytes may still be in the hardware after the queue is empty. If `ClearCommError` fails on the first reading, I also fall back to the flush, since nothing has been learned. If it fails after bytes were seen queued, the port has probably gone away with them, and `write` should return false.

Since two loops now read the output queue, I move the `ClearCommError` call for it into a small helper, `readOutQueue`, and let `awaitWrite` use it as well. Its rules for `queueReported` and `lastQueued` stay as they are. The comment at the flush has to change, because completion of the write is no longer the only condition for reaching it.

A test needs a driver or virtual port that really reports `cbOutQue` and can hold CTS low. With shortened `WriteLimits`, it should pin down three things: a held line makes `write` return false near the progress bound, `cancelWrites` ends the same wait promptly, and a line that drains steadily for longer than the progress bound still succeeds within the total. A port without queue reports should keep passing its present write checks, since its path still leads straight to the flush.

@@ -26,6 +26,9 @@
 constexpr DWORD kFailedWaitPauseMs = 20;
 // How often a pending write's output queue is looked at for progress.
 constexpr DWORD kWriteProgressPollMs = 100;
+// How often the output queue of a completed write is looked at until it is
+// empty; short, as it delays the return of a write that went well.
+constexpr DWORD kDrainPollMs = 10;
 
 // Unnamed, default security, manual reset, not signalled.
 HANDLE makeManualResetEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -130,15 +133,18 @@
         DWORD n = 0;
         bool sent = WriteFile(h, bytes, length, &n, &writeOverlapped_) != FALSE && n == length;
         if (!sent && GetLastError() == ERROR_IO_PENDING) sent = awaitWrite(h, bounds, n) && n == length;
+        if (sent) sent = awaitDrained(h, bounds);
         if (!sent) {
             // Not sent once the printer reads again, long after the call failed.
             PurgeComm(h, PURGE_TXCLEAR);
             clearErrors(h);
             return false;
         }
-        // Comes back when the driver has transmitted what it was given. Only
-        // once the write has completed: a flush while it is pending blocks for
-        // as long as the printer holds the line.
+        // Comes back when the driver has transmitted what it was given: the
+        // last bytes in the hardware, or the whole run with a driver that
+        // reports no queue. Only once the write has completed and no bytes are
+        // reported queued: a flush before that blocks for as long as the
+        // printer holds the line, whatever the bounds and cancelWrites say.
         FlushFileBuffers(h);
         return true;
     }
@@ -234,17 +240,45 @@
             const DWORD waited = WaitForMultipleObjects(2, events, FALSE, step);
             if (waited == WAIT_OBJECT_0) return GetOverlappedResult(h, &writeOverlapped_, &written, FALSE) != FALSE;
             if (waited != WAIT_TIMEOUT) break;
-            DWORD errors = 0;
-            COMSTAT stat{};
-            if (ClearCommError(h, &errors, &stat)) {
-                queueReported = queueReported || stat.cbOutQue != 0;
-                if (!queueReported || (lastQueued != MAXDWORD && stat.cbOutQue != lastQueued)) bounds.moved();
-                lastQueued = stat.cbOutQue;
+            DWORD queued = 0;
+            if (readOutQueue(h, queued)) {
+                queueReported = queueReported || queued != 0;
+                if (!queueReported || (lastQueued != MAXDWORD && queued != lastQueued)) bounds.moved();
+                lastQueued = queued;
             }
             if (bounds.remainingMs() == 0) break;
         }
         CancelIoEx(h, &writeOverlapped_);
         return GetOverlappedResult(h, &writeOverlapped_, &written, TRUE) != FALSE;
+    }
+
+    // Waits until the output queue of a completed write is empty, under what is
+    // left of its bounds: a driver may take the whole run at once and hold it
+    // while the printer keeps CTS low. False when a bound runs out, when
+    // cancelWrites is called or when the port fails with bytes still queued.
+    // A driver that reports no queue passes at once.
+    bool awaitDrained(HANDLE h, WriteBounds& bounds) {
+        DWORD lastQueued = 0;
+        for (;;) {
+            DWORD queued = 0;
+            if (!readOutQueue(h, queued)) return lastQueued == 0;
+            if (queued == 0) return true;
+            // The first reading counts as progress too: the driver has just
+            // taken the last of the run.
+            if (queued != lastQueued) bounds.moved();
+            lastQueued = queued;
+            const DWORD step = std::min<DWORD>(kDrainPollMs, bounds.remainingMs());
+            if (step == 0 || WaitForSingleObject(cancelEvent_, step) != WAIT_TIMEOUT) return false;
+        }
+    }
+
+    // The bytes waiting in the driver's output queue; false when it cannot say.
+    static bool readOutQueue(HANDLE h, DWORD& queued) {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!ClearCommError(h, &errors, &stat)) return false;
+        queued = stat.cbOutQue;
+        return true;
     }
 
     static void clearErrors(HANDLE h) {
